The COM 1 to COM 4 buttons in the port setup dialog do not say which device they stand for, and KW3_COM<n> can redirect a number elsewhere. Show that device as each button's tooltip, with details of the port found there, so users can check before transferring.

ShowPorts ends by restoring the chosen row of the list and does nothing for the COM buttons. A COM number is only an alias, though: PortDevice returns the device named by the environment variable KW3_COM<n> when it is set, and otherwise /dev/ttyS<n-1>. Somebody who picks COM 2 therefore gets no hint at this point that it may lead to a USB adapter instead of /dev/ttyS1.

I put the device in a tooltip and leave the button captions alone, because a long path under /dev/serial/by-id/ would widen the dialog and the captions are what users know. Setting the tooltip once when the buttons are created would be enough for the path, but not for the details of the port, which change as adapters come and go. ShowPorts receives the current ports, so it is the right place to refresh them. The lookup goes through FindStoredPort, which matches by stable name as well as by device, so an override that uses a stable name still finds its adapter. EntryTip supplies the details, so the wording probably matches the tooltips of the list rows.

Take KW3_COM1 unset and no port found at /dev/ttyS0. ShowPorts gives the COM 1 button no tooltip today; afterwards it reads "/dev/ttyS0". With KW3_COM2 set to /dev/ttyUSB0 and an adapter found there whose AdapterName is "USB UART", the COM 2 tooltip starts with "USB UART", followed by the text of EntryTip. Without an adapter name, the EntryTip text stands alone.

I search found rather than m_Entries, because m_Entries probably also holds a chosen adapter that has been pulled out. A device that is not found shows just its path, with no claim that it is unplugged: an override may name a pseudo-terminal, which the port listing probably never contains. A test should pin down the plain path, an override that matches a found adapter, and the return to the plain path once that adapter disappears.

@@ -62,6 +62,20 @@
     entry.m_Port.m_SerialNumber = choice.m_DeviceSerial;
     entry.m_StableName = choice.m_Device;
     return entry;
+}
+
+// The tip of a COM button: the device its number stands for, with the details of the port found
+// there, if any.
+QString ComPortTip(int port, const std::vector<S_PortEntry>& found, const C_PortSource& source)
+{
+    // PortDevice follows KW3_COM<n>, so the tip names the device the number really leads to.
+    const QString device = PortDevice(port);
+    const S_PortEntry* entry = FindStoredPort(found, device, source);
+    // Not marked as missing: the device may be one that is never listed, such as a pseudo-terminal.
+    if (entry == nullptr)
+        return device;
+    const QString name = entry->AdapterName();
+    return name.isEmpty() ? EntryTip(*entry) : name + QLatin1Char('\n') + EntryTip(*entry);
 }
 
 } // namespace
@@ -264,6 +278,10 @@
     }
     if (chosenRow >= 0)
         m_PortsList->setCurrentRow(chosenRow);
+
+    // The tips look only at the ports found now, not at a chosen adapter that was pulled out.
+    for (int index = 0; index < Ports; ++index)
+        m_COMPortButtons->button(index)->setToolTip(ComPortTip(index + 1, found, m_Source));
 }
 
 const S_PortEntry* TCOMSetupForm::EntryAt(int row) const
